Listed cells ignore thousands grouping. A number format that asks for grouping, and the packed comma and dollar formats, which are defined with thousands separators, all show 1234567.5 as an unbroken run of digits, so large amounts are hard to read and do not match the variable's format. Numbers in these formats should show a comma between each three digits of the whole part, for negative values too. Numbers in other formats should look as they do now. A value label that merely repeats the number without the separators should still not be appended after it.

The loss of grouping happens at two points. For a format of kind kNumber, FormattedNumber joins the prefix, the output of fmt::format with "{:.{}f}", and the suffix. It reads decimals, prefix and suffix, but it does not look at grouping, although XVariable::Format carries that flag and SetNumberFormat takes it as an argument. For a packed format, FormattedPacked builds digits with the same fixed-decimals call, whatever the type is. VEXA_Format.h describes kFormatComma as a number with thousands separators and kFormatDollar as "$" and thousands separators, so both come out incomplete today.

Take 1234567.5 with 2 decimals. A dollar format gives "$1234567.50" today, and a number format with grouping set, prefix "€" and suffix " net" gives "€1234567.50 net". With grouping honoured, these become "$1,234,567.50" and "€1,234,567.50 net". A value of 12.5 in the same dollar format stays "$12.50", because its whole part has only two digits.

Both paths need the same operation, so I want one helper, FixedText, that formats with fixed decimals and then groups if asked. fmt can group digits through its locale-aware "L" specifier, but then the separator depends on the global locale, and the default "C" locale has none. The header comments describe the separators as a property of the format and not of the machine, so inserting commas into the finished text is more predictable. It also leaves the rounding to the fmt call that is used today.

Working on the rounded text matters at the boundary. For example, 999.996 with 2 decimals is first rendered as "1000.00", and grouping that text gives "1,000.00". Deciding from the raw value whether it reaches 1000 would miss this case. The helper finds the decimal point, or the end of the text when there are no decimals, and walks left in steps of three. It stops when at most three characters remain after an optional minus sign, so -123456 with no decimals becomes "-123,456" and not "-,123,456". Inserting from the right keeps the remaining positions valid. Infinity and NaN need no special check, since "inf" and "nan" have three letters and are never split.

In FormattedPacked I restrict grouping to kFormatComma and kFormatDollar. The percent and plain types are not described as having separators, so their digits should stay as they are. The custom currencies are described only as custom, so I have no basis for grouping them. A negative dollar amount keeps its current sign placement: -1234.5 with 2 decimals goes from "$-1234.50" to "$-1,234.50". Moving the sign would be a separate decision about how currency is shown. Dates and times return through ShortestDoubleText before FormattedPacked is called, so they are unaffected, and the system-missing value still returns "." before any format is read.

There is one side effect to handle in ListedCell. It appends the label only when the label differs from the shown text. Consider 1234 in a comma format with no decimals and the label "1234". Today the two texts are equal and the cell shows "1234". If only the digits were grouped, the shown text would be "1,234", the comparison would fail, and the cell would read "1,234 1234". That repeats the number, which is exactly what the comparison is there to prevent.

I therefore want the label compared with both the shown text and the same number rendered without separators. Stripping commas from the shown text would be shorter, but a prefix or suffix can contain a comma of its own, and those must not be removed. Instead, FormattedNumber gets a separators argument that defaults to true, and the label check asks for the ungrouped form. That form is the text produced today, so a label that is suppressed now remains suppressed. A label written as "1,234" is suppressed as well, because it equals the new shown text. Text cells keep the plain comparison.

The signature of ListedCell does not change, so its callers still compile. DataTableJson.cpp writes the returned text between " | " separators, so a comma inside a cell does not collide with that delimiter. Anything that reads the printed numbers back would notice the commas, but that is the requested result for these formats.

Tests should pin down the grouped number format with its prefix and suffix, the comma and dollar formats, and the same number format with grouping off. The useful boundaries are 999 and 1000, 999.996 with 2 decimals, a negative value with exactly three and with six whole digits, and a format with no decimals. For labels, 1234 shown as "1,234" should stay alone when labelled "1234" or "1,234", and should become "1,234 Stage 1" when labelled "Stage 1".

@@ -28,12 +28,32 @@
   return nullptr;
 }
 
-// The packed formats that carry their own sign of the unit.
-std::string FormattedPacked(double number, VEXA_Format packed) {
-  // For example, 12.5 with 2 decimals gives "12.50", which a dollar format shows as "$12.50" and a
-  // percent format as "12.50%".
-  std::string digits = fmt::format("{:.{}f}", number, FormatDecimals(packed));
-  switch (FormatType(packed)) {
+// Fixed decimals, and with grouping a comma between each three digits of the whole part: 1234567.5
+// with 2 decimals gives "1,234,567.50", and -1234 with none gives "-1,234". The texts "inf" and
+// "nan" are too short to be split.
+std::string FixedText(double number, int decimals, bool grouping) {
+  std::string text = fmt::format("{:.{}f}", number, decimals);
+  if (!grouping) return text;
+  const std::string::size_type first = text.front() == '-' ? 1 : 0;
+  std::string::size_type at = text.find('.');
+  if (at == std::string::npos) at = text.size();
+  // Commas go in from the right, so the positions further left stay valid.
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The packed formats that carry their own sign of the unit. The comma and dollar formats also group
+// the thousands, unless separators is false.
+std::string FormattedPacked(double number, VEXA_Format packed, bool separators) {
+  const int type = FormatType(packed);
+  const bool grouping = separators && (type == kFormatComma || type == kFormatDollar);
+  // For example, 1234.5 with 2 decimals gives "1,234.50" in a comma format, "$1,234.50" in a dollar
+  // format and "1234.50%" in a percent format.
+  std::string digits = FixedText(number, FormatDecimals(packed), grouping);
+  switch (type) {
     case kFormatDollar:
       return "$" + digits;
     case kFormatPct:
@@ -46,7 +66,9 @@
   }
 }
 
-std::string FormattedNumber(double number, const XVariable* variable) {
+// The number in its variable's format. With separators false the thousands are never grouped, which
+// serves the comparison with a label.
+std::string FormattedNumber(double number, const XVariable* variable, bool separators = true) {
   // System-missing is checked before any format, so it always shows ".".
   if (number == kSysMiss) return ".";
   const auto* format = variable ? &variable->getFormat() : nullptr;
@@ -54,14 +76,25 @@
   // round-trip text.
   if (!format || !*format) return ShortestDoubleText(number, 16);
   // A number format gives the prefix, fixed decimals and suffix, for example "€" + "3.50" + "
-  // net".
+  // net", or "€" + "1,234.50" + " net" when it asks for grouping.
   if ((*format)->kind == XVariable::Format::Kind::kNumber)
-    return (*format)->prefix + fmt::format("{:.{}f}", number, (*format)->decimals) + (*format)->suffix;
+    return (*format)->prefix +
+           FixedText(number, (*format)->decimals, separators && (*format)->grouping) +
+           (*format)->suffix;
   int type = FormatType((*format)->packed);
   // Dates and times are seconds; their calendar form is the drawing's business.
   if (type == kFormatDate || type == kFormatTime || type == kFormatDateTime || type == kFormatA)
     return ShortestDoubleText(number, 16);
-  return FormattedPacked(number, (*format)->packed);
+  return FormattedPacked(number, (*format)->packed, separators);
+}
+
+// Whether the label only says again what the cell shows. A number's label may leave out the
+// thousands separators: "1234" repeats 1234 shown as "1,234".
+bool RepeatsShown(const std::string& label, const std::string& shown, const DataColumn::Cell& cell,
+                  const XVariable* variable) {
+  if (label == shown) return true;
+  return cell.kind == DataColumn::Cell::Kind::kNumber &&
+         label == FormattedNumber(cell.number, variable, false);
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
       return "";
   }
   const std::string* label = variable ? LabelOf(cell, *variable) : nullptr;
-  // The label is appended only when it differs from the shown text. For example, 1 labelled "Stage
-  // 1" gives "1 Stage 1", while the text "Yes" labelled "Yes" stays "Yes".
-  return label && *label != shown ? shown + " " + *label : shown;
+  // The label is appended only when it does not repeat the shown text. For example, 1 labelled
+  // "Stage 1" gives "1 Stage 1", while the text "Yes" labelled "Yes" stays "Yes".
+  return label && !RepeatsShown(*label, shown, cell, variable) ? shown + " " + *label : shown;
 }
